The three batch jobs on the library's worker (adding files to a collection, removing tracks from a collection, removing tracks everywhere) each steer their write transaction by hand, with a mutable `failed` flag, `break` and their own commit and rollback tail. One forgotten assignment could commit half a batch or leave the transaction open for the next job. The rules should be stated once and followed by all three. Results, user messages and `done` calls must stay the same. The only accepted difference is that a failed commit in `removeTracksEverywhere` no longer gets the additional "could not remove tracks" log line.

The three worker jobs share one shape. Each calls `beginWriteTransaction`, loops over ids, and on a failing statement copies the error, sets `failed = true` and leaves the loop with `break`. After the loop comes a tail that commits when `failed` is still false, turns a failed commit into `failed = true`, and rolls back when the flag is set. The code is correct today, but the rule "commit all or roll back all" is spread over a flag, a `break` and two `if` statements, and it is written out three times.

The weakness is in what the next person has to remember. A new statement in one of those loops needs three things on its failure path: the error copied, the flag set and the loop left. If the flag is forgotten, the tail goes on to `commitWriteTransaction` and stores a partial batch. If the rollback is forgotten after a failed commit, the worker's connection stays inside the transaction when the next job begins. The comment in the removal job already warns about exactly that, but only in one of the three copies.

The jobs also differ in how they derive the outcome. The two removal jobs hand `failed` to the function that reports back. The adding job keeps `failed` local to the block and derives `refusedRows` from `error` afterwards, with a comment saying that each way of failing has to fill `error` in. Two conventions for one question make the three jobs harder to compare than they need to be.

I want the transaction's life in one function, `writeInTransaction`, which takes the connection, the error and a callable with the statements. It begins, runs the callable, commits when the callable returns true, and rolls back when the callable returns false or the commit fails. It returns true only after a successful commit. A failing statement then becomes `return false`, which leaves the loop and decides the outcome in one step, so there is no flag left to forget.

A guard object whose destructor rolls back is the obvious alternative. It would take care of the rollback, but each job would still need a way to leave its loop and skip the commit, so the flag or a nested function would remain. The callable gives the early exit and the rollback together, and it suits jobs that are already written as lambdas.

Using `execInTransaction` for the batches does not work either. It executes a single query, and it opens its transaction on the default connection, whereas these jobs loop over many ids on the worker's connection and take the write lock through `beginWriteTransaction`. I leave that function alone and put the two new ones beside it in the anonymous namespace.

The failing statement itself is repeated as well: execute, copy `lastError()`, log. The log texts are "could not add a clip row", "could not remove a clip row" and "could not remove tracks", so they all fit the "could not %s: %s" form that `execInTransaction` uses. A small `execLogged` with a `what` argument covers them with the same wording. It also removes the awkward spot in `removeTracksEverywhere` where `clips.exec() || find.exec()` fails and the code has to work out afterwards which query holds the error. Each call now records the error of its own query, and the order stays `clips` first, then `find`.

The lifetime of the queries needs care. Today the statements are finished explicitly before the commit, although the `QSqlQuery` objects live until the end of the block. In the new form the queries are locals of the callable, so they are destroyed when it returns, before either the commit or the rollback. Destroying a query releases its statement, so the `finish()` calls after the loops are no longer needed. The ones inside the loop of `removeTracksEverywhere` stay, because `find` is used again for the next id and has to be closed before its row is deleted.

Take an add job with three non-empty ids where the third insert is refused. Under the present lines `written` reaches 2, the failure sets `failed` and breaks, the commit is skipped, the rollback runs, `written` goes back to 0 and `refusedRows` becomes true because `error` is valid. Under the new lines `written` also reaches 2, the callable returns false, `writeInTransaction` rolls back and returns false, `failed` is true and `written` is set to 0. In both cases `refused()` is called with the insert's error, `wanted` is 3, and `done` gets 0.

An add job where every id is empty shows the other end. The loop skips each id, the empty transaction is committed, and `written` stays 0. Today `refusedRows` is false and `written > 0` is false, so neither `refused()` nor `stored()` is called. With `failed` false the same two tests give the same result, and I keep the remark about this case in the comment, because it is easy to mistake for an oversight.

A failure to begin is the case where the helper must not roll back, since no transaction is open. The present jobs skip their whole block then, and `writeInTransaction` returns false before it runs the callable. `error` comes from `beginWriteTransaction`, so `failed` is true and the report carries the reason. In `removeTracksEverywhere` the lists `removed` and `dataFiles` are still empty at that point, so clearing them again does no harm.

Clearing those two lists after any failure is the part of `removeTracksEverywhere` that I must not lose. The data files are deleted right after the database part, and a file deletion cannot be rolled back. If two tracks are given and the delete for the second is refused, `removed` and `dataFiles` may already hold entries of the first. They are emptied as soon as `writeInTransaction` reports failure, before the loop that calls `common::removeFile`, just as they are now.

One log line does change. Today `removeTracksEverywhere` writes "could not remove tracks" after a failed commit too, although `commitWriteTransaction` logs its own failure. With the logging attached to the statement, a failed commit there is logged by `commitWriteTransaction` alone, which is how the other two jobs already behave. A failed statement keeps its line with the same text. The message to the user does not change, because `refused()` gets the same wording and the same error.

Tests should pin the outcome rather than the structure. The useful cases are a batch whose later statement is refused, which must leave every row in place and report once, and a refused commit followed by another job on the same worker, which must be able to begin its own transaction. For `removeTracksEverywhere` a refused batch must also leave the track-data files on disk. For adding files, `done` should receive 0 after a refusal and the number of rows after a success. The callers pass the same arguments as before, and `BrowserTreeItem`-driven removals such as `library->removeTracksEverywhere(persistentIds)` are unaffected.

@@ -61,6 +61,35 @@
         return false;
     }
     return true;
+}
+
+// Executes one prepared statement of a worker's job; false (logged, the reason in `error`) when it failed.
+bool execLogged(QSqlQuery& query, const char* what, QSqlError& error)
+{
+    if (query.exec())
+        return true;
+    error = query.lastError();
+    log_message(kPrefix, "could not %s: %s", what, qUtf8Printable(error.text()));
+    return false;
+}
+
+// Runs `writes` inside one write transaction on a worker's connection: committed when it returns true, rolled back
+// when it returns false or when the commit fails. True only after the commit; otherwise `error` holds the reason,
+// which `writes` has to fill in for a failure of its own.
+//
+// The queries belong inside `writes`: they are destroyed when it returns, so that no statement is active on the
+// connection when the transaction ends.
+bool writeInTransaction(QSqlDatabase& db, QSqlError& error, const std::function<bool()>& writes)
+{
+    // No rollback here: a transaction that did not begin is not open.
+    if (!beginWriteTransaction(db, &error))
+        return false;
+    if (writes() && commitWriteTransaction(db, &error))
+        return true;
+    // A commit that failed leaves the transaction open, so it takes the same way to rollback() as a failed
+    // statement; otherwise the connection would stay in it for the next job.
+    db.rollback();
+    return false;
 }
 
 // How the user knows a track: its title, else its file's name.
@@ -148,10 +177,9 @@
                 worker_->post([this, ids, collectionId, collection, done](QSqlDatabase& db) -> LibraryWorker::Then {
                     int written = 0;
                     QSqlError error;
-                    // All rows go in together or not at all. The first failing insert ends the
-                    // loop, the commit is skipped and `written` falls back to 0, so the count
-                    // handed to `done` never includes rows that were rolled back.
-                    if (beginWriteTransaction(db, &error)) {
+                    // All rows go in together or not at all: the first failing insert ends the
+                    // loop and undoes the rows before it.
+                    const bool failed = !writeInTransaction(db, error, [&] {
                         QSqlQuery insert(db);
                         // The fixed values are the same as those the short
                         // addTrackToCollection(trackId, collectionId) passes on; change both
@@ -163,7 +191,6 @@
                             "start_cut, end_cut, stretch, left_loop_length, right_loop_length, timeline_track_id, "
                             "fx_parameter_data) VALUES (:collection, :track, -1, -1, -1, -1, 1.0, -1, -1, 0, :fx)"));
                         const QByteArray fx = CollectionTrack::serializeFxParameterData({});
-                        bool failed = false;
                         for (const QByteArray& id : ids) {
                             // Still empty after the adding step means the file did not get into
                             // the library; it is passed over without failing the others.
@@ -172,33 +199,23 @@
                             insert.bindValue(QStringLiteral(":collection"), collectionId);
                             insert.bindValue(QStringLiteral(":track"), persistentIdValue(id));
                             insert.bindValue(QStringLiteral(":fx"), fx);
-                            if (!insert.exec()) {
-                                error = insert.lastError();
-                                log_message(kPrefix, "could not add a clip row: %s", qUtf8Printable(error.text()));
-                                failed = true;
-                                break;
-                            }
+                            if (!execLogged(insert, "add a clip row", error))
+                                return false;
                             ++written;
                         }
-                        insert.finish();
-                        if (!failed && !commitWriteTransaction(db, &error))
-                            failed = true;
-                        if (failed) {
-                            db.rollback();
-                            written = 0;
-                        }
-                    }
-                    // The outcome is judged by `error` alone, so each way of failing above has to
-                    // fill it in. With no error and no row written, neither refused() nor stored()
-                    // is called.
-                    const bool refusedRows = error.isValid() && error.type() != QSqlError::NoError;
+                        return true;
+                    });
+                    // The count handed to `done` never includes rows that were rolled back. With
+                    // no failure and no row written, neither refused() nor stored() is called.
+                    if (failed)
+                        written = 0;
                     // Counts the rows that were tried, for the wording of the message: ids of A,
                     // empty, C give 2 and "The 2 tracks", while a single id gives "The track".
                     int wanted = 0;
                     for (const QByteArray& id : ids)
                         wanted += id.isEmpty() ? 0 : 1;
-                    return [this, done, written, wanted, refusedRows, error, collection] {
-                        if (refusedRows)
+                    return [this, done, written, wanted, failed, error, collection] {
+                        if (failed)
                             refused(QStringLiteral("%1 dropped on the collection \u201c%2\u201d %3 not added to it")
                                         .arg(wanted == 1 ? QStringLiteral("The track")
                                                          : QStringLiteral("The %1 tracks").arg(wanted),
@@ -503,8 +520,7 @@
     const QString collection = node != nullptr ? node->name() : QString::number(collectionId);
     worker_->post([this, trackIds, collectionId, collection, done](QSqlDatabase& db) -> LibraryWorker::Then {
         QSqlError error;
-        bool failed = !beginWriteTransaction(db, &error);
-        if (!failed) {
+        const bool failed = !writeInTransaction(db, error, [&] {
             QSqlQuery query(db);
             // When no row matches, the inner SELECT gives NULL and nothing is deleted; that is no
             // error, and the loop goes on.
@@ -514,22 +530,11 @@
             for (const QByteArray& trackId : trackIds) {
                 query.bindValue(QStringLiteral(":track"), persistentIdValue(trackId));
                 query.bindValue(QStringLiteral(":id"), collectionId);
-                if (!query.exec()) {
-                    error = query.lastError();
-                    log_message(kPrefix, "could not remove a clip row: %s", qUtf8Printable(error.text()));
-                    failed = true;
-                    break;
-                }
+                if (!execLogged(query, "remove a clip row", error))
+                    return false;
             }
-            query.finish();
-            // A commit that failed leaves the transaction open, so it takes the same way to
-            // rollback() as a failed delete; otherwise the connection would stay in it for the
-            // next job.
-            if (!failed && !commitWriteTransaction(db, &error))
-                failed = true;
-            if (failed)
-                db.rollback();
-        }
+            return true;
+        });
         const int count = static_cast<int>(trackIds.size());
         return [this, failed, error, count, collection, done] {
             if (failed)
@@ -556,8 +561,7 @@
         QList<int> removed;
         QStringList dataFiles;
         QSqlError error;
-        bool failed = !beginWriteTransaction(db, &error);
-        if (!failed) {
+        const bool failed = !writeInTransaction(db, error, [&] {
             QSqlQuery find(db);
             find.setForwardOnly(true);
             find.prepare(QStringLiteral(
@@ -569,14 +573,8 @@
             for (const QByteArray& trackId : trackIds) {
                 clips.bindValue(QStringLiteral(":track"), persistentIdValue(trackId));
                 find.bindValue(QStringLiteral(":track"), persistentIdValue(trackId));
-                if (!clips.exec() || !find.exec()) {
-                    // The statements run in this order, and the second is not tried when the first
-                    // fails: an error on `clips` is therefore the reason, and without one it was
-                    // `find`.
-                    error = clips.lastError().type() != QSqlError::NoError ? clips.lastError() : find.lastError();
-                    failed = true;
-                    break;
-                }
+                if (!execLogged(clips, "remove tracks", error) || !execLogged(find, "remove tracks", error))
+                    return false;
                 if (find.next()) {
                     const int id = find.value(0).toInt();
                     const QString path = find.value(1).toString();
@@ -584,29 +582,22 @@
                     // row. The read is closed before the row it stands on is deleted.
                     find.finish();
                     rows.bindValue(QStringLiteral(":id"), id);
-                    if (!rows.exec()) {
-                        error = rows.lastError();
-                        failed = true;
-                        break;
-                    }
+                    if (!execLogged(rows, "remove tracks", error))
+                        return false;
                     removed.append(id);
                     if (!path.isEmpty())
                         dataFiles.append(trackDataFileOf(path));
                 }
                 find.finish();
             }
-            find.finish();
-            if (!failed && !commitWriteTransaction(db, &error))
-                failed = true;
-            if (failed) {
-                log_message(kPrefix, "could not remove tracks: %s", qUtf8Printable(error.text()));
-                db.rollback();
-                // Emptied so that a rollback has no effect outside the database: no data file is
-                // deleted below, and hideTracks() gets an empty list. Deleting files cannot be
-                // undone, which is why it waits until after the commit.
-                removed.clear();
-                dataFiles.clear();
-            }
+            return true;
+        });
+        if (failed) {
+            // Emptied so that a rollback has no effect outside the database: no data file is
+            // deleted below, and hideTracks() gets an empty list. Deleting files cannot be
+            // undone, which is why it waits until after the commit.
+            removed.clear();
+            dataFiles.clear();
         }
         // By the names' bytes: a name that is not UTF-8 too (FileNames.h).
         for (const QString& file : std::as_const(dataFiles))
